When the concurrent capture check in the Android log tests fails, it reports only a wrong total. Every captured line has the same text, so nobody can tell which writer lost a line or had one stored twice, and one loss plus one duplicate goes unnoticed. A failure should name the lines that are missing, repeated or unexpected, so that a threading fault can be traced.

The second round of the concurrency test starts four threads, and each of them calls __android_log_write 100 times with the tag "W" and the text "x". After the joins, the single check compares cap.lines().size() with 400u. All 400 entries are identical, so the size is the only thing the captured data can tell us. A failure therefore gives a number and no hint about which thread or which iteration was affected. The comment there says that a line lost or stored twice changes the count, which holds for either fault alone but not when the two cancel out.

The cause is the shared text, so I give each write its own text built from the thread number and the loop index. I keep __android_log_write as the entry point, because switching to __android_log_print would take this contention round away from the function it exercises today. A small lambda, text_of, builds the text for both the writers and the check, so the two cannot drift apart. The writer lambda captures t by value, since the loop goes on changing it, and text_of by reference, which is safe because text_of holds no state and the threads are joined in the same block.

After the joins I take one copy of the lines, keep the comparison with 400u, and tally the texts in a std::map, which needs the <map> header. The check then goes through the 400 expected texts and notes each one whose tally is not 1. Whatever remains in the map afterwards is a text that no writer produced, such as a garbled line, and it is noted as unexpected. I collect these notes in one string and compare it with the empty string. An EXPECT_EQ per line would also work, but a broad fault would then produce hundreds of separate failures instead of one readable list.

Suppose line 57 of writer 2 is lost. The present check reports 399 against 400 and stops there. The new one still reports that and adds "writer 2 line 57: stored 0 times". Now suppose that line 3 of writer 1 is also stored twice. The total is 400 again, so the present check passes, while the new one fails and lists "writer 1 line 3: stored 2 times" followed by the lost line.

The test should not pin down the order of lines between threads, because the scheduler decides that. The sink runs on the logging thread without the stand-in's lock held, and LogCapture guards its vector with its own mutex, so each write should arrive exactly once and the stricter check should hold for the program as it stands. The comment about the count also has to change, so that it says what the total proves and what the tally adds.

@@ -1,6 +1,7 @@
 // The Android log stand-in: priorities and tags, formatting, capture.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +100,38 @@
     morvu_log_set_sink(nullptr, nullptr);
     {
         morvu::test::LogCapture cap;
+        // Every write has its own text, so that a failure below can name the line.
+        auto text_of = [](int t, int i) {
+            return "writer " + std::to_string(t) + " line " + std::to_string(i);
+        };
         std::vector<std::thread> more;
         for (int t = 0; t < 4; t++)
-            more.emplace_back([] {
+            more.emplace_back([t, &text_of] {
                 for (int i = 0; i < 100; i++)
-                    __android_log_write(ANDROID_LOG_INFO, "W", "x");
+                    __android_log_write(ANDROID_LOG_INFO, "W", text_of(t, i).c_str());
             });
         for (auto &th : more)
             th.join();
-        // Four threads with 100 writes each make 400, so a line lost or stored twice under
-        // contention changes the count.
-        EXPECT_EQ(cap.lines().size(), 400u);
+        auto lines = cap.lines();
+        // Four threads with 100 writes each make 400. The total alone would miss one line lost
+        // and another stored twice, so the texts are tallied as well.
+        EXPECT_EQ(lines.size(), 400u);
+        std::map<std::string, int> seen;
+        for (const auto &l : lines)
+            seen[l.text]++;
+        // Collected into one string, so that a broad fault gives one list and not 400 failures.
+        std::string faults;
+        for (int t = 0; t < 4; t++)
+            for (int i = 0; i < 100; i++) {
+                const std::string text = text_of(t, i);
+                if (seen[text] != 1)
+                    faults += text + ": stored " + std::to_string(seen[text]) + " times\n";
+                seen.erase(text);
+            }
+        // What is left was written by none of the threads, such as a garbled line.
+        for (const auto &[text, count] : seen)
+            faults += "unexpected \"" + text + "\": stored " + std::to_string(count) + " times\n";
+        EXPECT_EQ(faults, "");
     }
     morvu_log_set_stderr_priority(ANDROID_LOG_VERBOSE);
 }
